The component tests say little about what happens when things are freed. The owner test watches a single owned component, so the order of freeing goes unchecked. The test for messages to a freed component checks nothing after delivery. Extend the tests to pin down teardown:
- the order within an owner and through nested owners
- emptying an owner that lives on, and a component taken out of its owner
- which partners get removal notices
- when an owner counts as destroying
- queued messages around a freed target
- an event bound to a freed form

Existing checks must stay at least as strict.

The weakest spot is the end of the test that frees an owner. By then b is already freed and ComponentCount is 1, so a is the only component left. The test sets aGone from the destroyed signal of a, frees the owner and expects aGone to be true. That proves a went away with its owner, but one owned component cannot show an order.

The order is a promise of the component base. DestroyComponents is documented as freeing every owned component, last first, and BeforeDestruction frees the owned components before the owner itself goes. If the loop ran first to last instead, aGone would still become true and nothing here would fail. I want such a change to fail a test.

A boolean per component does not scale to an order, so I give the fixture a small helper. Watch connects to the destroyed signal of a component and appends a label to the list freed. Comparing that list with an expected QStringList checks presence, absence and order in one expectation. The boolean that is left in the destroying test serves another purpose, because it stores a flag read at the moment of destruction.

Watch takes the label as an argument instead of reading Name inside the lambda. QObject emits destroyed from its own destructor, when the TComponent part has already been destroyed, so reading name_ there would touch a dead member. The lambda therefore captures a copy of the label. It also captures the fixture, which outlives every component created in a test body.

In the owner test I create c once b is gone. It lands at index 1 behind a, and it takes the name B, which is free again. With a, c and the owner watched, freeing the owner must give C, A, Owner. The present lines would only record aGone as true for the same situation. If the loop ran the other way, the list would read A, C, Owner and the comparison would fail. The exact list also covers what aGone checked, so replacing the boolean loses nothing.

Nested owners deserve their own case, because the order has to hold at each level. A root with First and Second, each owning one child, must give SecondChild, Second, FirstChild, First, Root. I make the root an automatic object on purpose. Leaving the block runs its destructor without Free, and the component base says that path also frees what the root owns.

Two more lifetimes sit next to this. DestroyComponents empties an owner without ending it, so the owner must report no components, must not be marked as destroying, and must accept a new component under a name that was used before. RemoveComponent does the reverse for one component: kept loses its owner, survives when that owner is freed, and goes only when it is freed by hand.

The test across owners frees formA, which holds the watcher user, before formC, which holds used2. After Free(formA) the present lines go straight on to freeing formC, and the comment relies on the sanitizer to report a leftover link. I keep that and add what can be stated directly: only User has been destroyed, and formC still owns used2. I do not expect a notice in the log of used2 there. Whether it gets one depends on how an owner destroys its components, because the sample widget drops its buddy link in its destructor.

RemoveFreeNotification is checked only by an absence: watcher must have no "remove Other" in its log. That would also hold if freeing other sent no notices at all. A second component, listener, that stays registered gives the contrast. It must log "remove Other" in the same run in which watcher stays silent.

The same two components can then show that registration works in both directions, as FreeNotification promises. Listener is registered with watcher and is then freed directly through TComponent::Free, which notifies partners while the component is still whole. Watcher must log "remove Listener". Freeing it directly avoids the doubt I have about the destructor path in the test across owners.

The destroying test records that the owner's flag is set while a child is destroyed during Free(owner). It never sees the flag clear, so a flag that was always set, or that was set whenever any owned component left, would pass. Freeing a separate child first, while the owner stays alive, must read false. I start earlySaw at true, so the expectation also fails if the signal never arrives.

The end of the PostMessage test frees the target, runs processEvents and stops there. Its comment admits that nothing is checked. I queue a second message with parameters 7 and 8 for w behind the one for the freed component. After processEvents the last entry of w.log must be "message 7 8", so dropping one message must not cost the next one. Under the present lines, losing that second message would go unnoticed, since none is sent. I also confirm that gone is destroyed before the event loop runs, because otherwise the case would not test what it claims to.

Bound events have a similar lifetime rule: TEvent::Bind guards its target with a QPointer and skips the call once the target is gone. The event test ends after a click that reaches the live form, so I add a case where the button has no owner and outlives the form. Before the form is freed, a click records Button1 and Target is the form. Afterwards Target must be null while MethodName is still "ButtonClick" and the event still counts as assigned. A further Click must simply return, and a lost guard would probably show up as a crash or a sanitizer report.

I keep all of this on the existing sample classes, since they already log notices and messages. Every expectation rests on what the component base documents or on behaviour the sample widget makes visible. I leave out the relative order of several messages queued for the same component, because nothing I rely on promises it.

@@ -18,6 +18,16 @@
   // SetUp runs before every test, and the form reader tests call the same registration, so
   // registering the sample classes more than once in a process must be accepted.
   void SetUp() override { RegisterSampleClasses(); }
+
+  // Appends `label` to `freed` when the component is destroyed. The label is passed in because
+  // QObject emits destroyed after the TComponent part, and the Name with it, is already gone.
+  void Watch(TComponent* component, const QString& label)
+  {
+    QObject::connect(component, &QObject::destroyed, [this, label] { freed << label; });
+  }
+
+  // Labels of the watched components destroyed so far, in the order they went.
+  QStringList freed;
 };
 
 TEST_F(ComponentTest, OwnerFreesOwnedComponentsLastFirstAndSiblingsHearOfEachRemoval)
@@ -42,12 +52,78 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_TRUE(a->log.contains("remove B"));
 
-  bool aGone = false;
-  // a is not touched after its owner is freed, so the destroyed signal is the only way to see that
-  // it went with the owner.
-  QObject::connect(a, &QObject::destroyed, [&] { aGone = true; });
+  // A component created now goes behind a, and may take the name that b has given up.
+  auto* c = new TSampleWidget(owner);
+  c->SetName("B");
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  EXPECT_EQ(owner->FindComponent("b"), c);
+
+  // a and c are not touched after their owner is freed, so the destroyed signal is the only way to
+  // see that they went with the owner, and in which order.
+  Watch(owner, "Owner");
+  Watch(a, "A");
+  Watch(c, "C");
   TComponent::Free(owner);
-  EXPECT_TRUE(aGone);
+  EXPECT_EQ(freed, (QStringList{"C", "A", "Owner"}));
+}
+
+TEST_F(ComponentTest, NestedOwnersFreeTheirComponentsBeforeTheyGoThemselves)
+{
+  {
+    // root is an automatic object: leaving the block runs its destructor without Free, which must
+    // take the owned components along just the same.
+    TSampleWidget root(nullptr);
+    auto* first = new TSampleWidget(&root);
+    auto* firstChild = new TSampleWidget(first);
+    auto* second = new TSampleWidget(&root);
+    auto* secondChild = new TSampleWidget(second);
+    Watch(&root, "Root");
+    Watch(first, "First");
+    Watch(firstChild, "FirstChild");
+    Watch(second, "Second");
+    Watch(secondChild, "SecondChild");
+    EXPECT_TRUE(freed.isEmpty());
+  }
+  EXPECT_EQ(freed, (QStringList{"SecondChild", "Second", "FirstChild", "First", "Root"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatStaysUsable)
+{
+  TSampleWidget owner(nullptr);
+  auto* a = new TSampleWidget(&owner);
+  a->SetName("Button1");
+  auto* b = new TSampleWidget(&owner);
+  Watch(a, "A");
+  Watch(b, "B");
+  owner.DestroyComponents();
+  EXPECT_EQ(freed, (QStringList{"B", "A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+  EXPECT_FALSE(owner.IsDestroying());
+
+  // The owner takes new components, and the old name is free again.
+  auto* next = new TSampleWidget(&owner);
+  next->SetName("Button1");
+  EXPECT_EQ(owner.Components(0), next);
+  EXPECT_EQ(owner.FindComponent("Button1"), next);
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsFormerOwner)
+{
+  auto* owner = new TSampleWidget(nullptr);
+  auto* kept = new TSampleWidget(owner);
+  auto* owned = new TSampleWidget(owner);
+  Watch(owner, "Owner");
+  Watch(kept, "Kept");
+  Watch(owned, "Owned");
+  owner->RemoveComponent(kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  TComponent::Free(owner);
+  EXPECT_EQ(freed, (QStringList{"Owned", "Owner"}));
+  // kept has no owner any more and is freed by hand.
+  TComponent::Free(kept);
+  EXPECT_EQ(freed.last(), "Kept");
 }
 
 TEST_F(ComponentTest, FreeNotificationAcrossOwnersClearsReferencesBothWays)
@@ -71,7 +147,13 @@
   // The lifetimes now run the other way: formA, whose tree holds the watcher, is freed before
   // formC, which holds the watched component.
   user->SetBuddy(used2);
+  Watch(user, "User");
+  Watch(used2, "Used2");
   TComponent::Free(formA);
+  // Only the watcher went with formA; the watched component stays with its own owner.
+  EXPECT_EQ(freed, QStringList{"User"});
+  ASSERT_EQ(formC->ComponentCount(), 1);
+  EXPECT_EQ(formC->Components(0), used2);
   // Would touch freed `user` if the link were left behind: the sanitizer run
   // reports such a touch.
   TComponent::Free(formC);
@@ -86,8 +168,18 @@
   // Registering and then removing the watcher leaves no link, so freeing other writes nothing into
   // watcher's log.
   other->RemoveFreeNotification(watcher);
+  // listener stays registered, so it shows that the notice still goes to the remaining partner.
+  auto* listener = new TSampleWidget(nullptr);
+  listener->SetName("Listener");
+  other->FreeNotification(listener);
   TComponent::Free(other);
   EXPECT_FALSE(watcher->log.contains("remove Other"));
+  EXPECT_TRUE(listener->log.contains("remove Other"));
+
+  // A registration works both ways: here the registered side goes first and the other one hears.
+  watcher->FreeNotification(listener);
+  TComponent::Free(listener);
+  EXPECT_TRUE(watcher->log.contains("remove Listener"));
   // watcher has no owner and is freed by hand.
   TComponent::Free(watcher);
 }
@@ -120,6 +212,13 @@
 {
   auto* owner = new TSampleWidget(nullptr);
   auto* child = new TSampleWidget(owner);
+  // A component freed by itself finds the flag of its owner clear, as the owner lives on.
+  auto* early = new TSampleWidget(owner);
+  bool earlySaw = true;
+  QObject::connect(early, &QObject::destroyed, [&] { earlySaw = owner->IsDestroying(); });
+  TComponent::Free(early);
+  EXPECT_FALSE(earlySaw);
+
   bool sawDestroying = false;
   // The lambda runs while Free(owner) is destroying the child, so it reads the owner's flag while
   // the owner is still freeing its components.
@@ -147,9 +246,14 @@
   // A message posted to a component freed before delivery is dropped.
   auto* gone = new TSampleWidget(nullptr);
   TComponent::PostMessage(gone, 1225, 1, 1);
+  // This one is queued behind the message that will be dropped, and must still arrive.
+  TComponent::PostMessage(&w, 1225, 7, 8);
+  Watch(gone, "Gone");
   TComponent::Free(gone);
-  // Nothing is checked here: delivering the dropped message must not touch the freed component.
+  EXPECT_EQ(freed, QStringList{"Gone"});  // destroyed before the event loop runs
+  // Handling the dropped message must not touch the freed component.
   QCoreApplication::processEvents();
+  EXPECT_EQ(w.log.last(), "message 7 8");
 }
 
 TEST_F(ComponentTest, EventsCallCodeAndBoundMethods)
@@ -181,6 +285,30 @@
   EXPECT_EQ(form.clicks, QStringList{"Button1"});
 }
 
+TEST_F(ComponentTest, BoundEventIsSkippedOnceItsTargetIsFreed)
+{
+  auto* form = new TSampleForm(nullptr);
+  // The button has no owner, so it outlives the form whose method it calls.
+  TSampleWidget button(nullptr);
+  button.SetName("Button1");
+  const QMetaObject* m = form->metaObject();
+  QMetaMethod handler = m->method(m->indexOfMethod("ButtonClick(QObject*)"));
+  button.SetOnClick(TNotifyEvent::Bind(form, handler));
+  button.Click();
+  EXPECT_EQ(form->clicks, QStringList{"Button1"});
+  EXPECT_EQ(button.OnClick().Target(), form);
+
+  Watch(form, "Form");
+  TComponent::Free(form);
+  ASSERT_EQ(freed, QStringList{"Form"});
+  // The event keeps its handler and the method's name, but its target now reads as null.
+  EXPECT_EQ(button.OnClick().Target(), nullptr);
+  EXPECT_EQ(button.OnClick().MethodName(), "ButtonClick");
+  EXPECT_TRUE(static_cast<bool>(button.OnClick()));
+  // The call returns without touching the freed form.
+  button.Click();
+}
+
 TEST_F(ComponentTest, ClassRegistryAndNamedIntegerValues)
 {
   EXPECT_NE(TComponentClasses::Find("TSampleWidget"), nullptr);
